The edit control gives input methods wrong positions, and trusts positions it receives. The anchor rectangle is always the caret's. With 1500 characters selected, the selected text is returned whole, but the reported anchor is only 1024 away from the caret. The surrounding text can end inside a character. A request to delete before the caret at the start of the text deletes what follows instead. Reported positions should agree with any selection of up to 2048 characters, the shown text should hold whole characters, and ranges for replaced or composed text should stay inside that text.

An input method works blind: it knows the box only through what `inputMethodQuery` answers, and it changes the box only through positions in a `QInputMethodEvent`. Both directions therefore depend on the two sides meaning the same characters. In several places they do not, and I treat these as one problem because the same few calculations lie behind all of them.

The clearest mismatch is between the selection and the text shown around it. The window runs from `cursor - kSurroundingText` to `cursor + kSurroundingText`, so it reaches 1024 characters each way. `Qt::ImCurrentSelection`, however, hands over a selection of up to `2 * kSurroundingText`, which is 2048 characters. `Qt::ImAnchorPosition` clamps the anchor into the window. Any selection between 1025 and 2048 characters therefore comes back whole, while the anchor is reported at a place where it is not.

Take a plain text of 10000 characters with the anchor at 3500 and the caret at 5000. The present window starts at 3976, so the caret is reported at 1024 and the anchor at 0. The distance between them is 1024, yet the selected text has 1500 characters. An input method that replaces or reconverts the selection from these numbers would work on the wrong span.

I want the window to contain the selection whenever the selection is short enough to be handed over. For the same example the window then starts at 3500, the caret is reported at 1500 and the anchor at 0, which matches the 1500 selected characters. The alternative is to lower the selection limit to 1024, but that would withhold text that input methods receive today, so I prefer to widen the window.

Beyond 2048 characters I keep the present answers: an empty selected text, a window around the caret and an anchor clamped to the edge of that window. The box may hold megabytes, and selecting all of it must not turn each query into a copy of everything. At worst the window now holds 2048 characters on one side of the caret and 1024 on the other, plus whatever completes a character at its ends.

The window's start must be found in one place. `inputMethodEvent` adds `SurroundingStart()` to the start of each selection attribute, so that offset has to be the one the queries used. I therefore have `SurroundingStart()` return the start of the same span that the queries use. The event code already computes it before it changes the model, which is the state the input method last asked about, so only the comment there needs to say more.

The window's two ends are also treated differently. The start goes through `CharacterStart`, but the end is a bare `std::min(model_.Size(), cursor + kSurroundingText)`. For a text made of the letter "a" followed by many emoji of two code units each, with the caret at 0, the end falls at 1024, which is in the middle of a surrogate pair. The surrounding text then ends in half a character. `CharacterEnd` moves that end to 1025. I widen outward instead of cutting back, as the start already does, so the caret can never fall outside the window.

The anchor rectangle is simpler: `Qt::ImAnchorRectangle` returns `cursorRect()`, exactly as `Qt::ImCursorRectangle` does. Anything that draws a handle at each end of the selection would put both at the caret. `VisibleRun::CursorX` gives the x of any caret position, so I can move the caret's rectangle by the difference between the anchor's x and the caret's x. Without a selection the difference is zero and the answer is today's.

I choose that shift over `characterRect`, which is empty for a character that does not show and describes a character, not a caret position. `CursorX` is declared to put positions outside the laid out run beyond the box's edges, so an anchor that is scrolled far away gives a rectangle outside the box. I leave it there, because clamping it to the edge would claim that the selection ends in view. It also needs no layout of the whole text.

On the incoming side, the replaced range is clipped at one end only. The start becomes `std::max<qsizetype>(0, cursor + event->replacementStart())`, but `replacementLength()` goes to `Replace` unchanged. With "abcdef" and the caret at 2, a start of -5 and a length of 5 mean the range from -3 to 2. The present code asks for five characters from 0 and leaves "f". Clipping both ends gives the range from 0 to 2 and leaves "cdef".

The everyday form of this is a backspace sent as start -1 and length 1 with the caret at 0. Today it asks to replace one character from 0, so it deletes the character after the caret. With both ends clipped the range is empty, and with no commit string there is nothing to replace. The code then falls through to `MoveCursor`, which puts the caret at 0, where it already is. When there is a commit string, `Replace` still runs and simply inserts it at the clipped position. The range must be computed after a selection has been removed, since the caret and the size may both have changed by then.

Composed text has the same weakness. `ReadComposition` takes `attribute.start` as the caret and copies the start and length of each format as they come. For a composed text "ka" with a caret attribute at 5 and a format from 0 of length 4, it stores 5 and 4, although the text has two characters. The format would probably spill onto the characters after the composition, because the composed text is laid out within the run. I clamp the caret to 2 and clip the format to length 2. A format with nothing left inside the composed text is dropped, as it has nothing to style.

Clipping a range is the same operation for the replaced text and for the formats, so one small helper serves both, and the window gets its own. They belong beside `kSurroundingText` in the unnamed namespace, because they need only the public model and the boundary functions. I do not clip the selection attributes here: they go to `Select` as before, with a negative length still meaning a selection made backwards.

Tests should pin down the agreement, not the constants alone. With selections of 1500 and 2048 characters in both directions, the distance between `ImCursorPosition` and `ImAnchorPosition` should equal the length of `ImCurrentSelection`, and that span of `ImSurroundingText` should equal the selected text. Further cases should cover the emoji window, an anchor rectangle that differs from the caret's for a short selection, the two deletion examples, and a selection attribute sent while the widened window applies. The answers for a long text without a selection should stay as they are, because `SingleLineEditTest.cpp` already queries them for a caret at 1'000'003.

@@ -16,6 +16,43 @@
 // How much text around the caret an input method is shown of.
 constexpr qsizetype kSurroundingText = 1024;
 
+// The longest selection an input method is shown: a longer one is too much to hand over.
+constexpr qsizetype kShownSelection = 2 * kSurroundingText;
+
+// The characters [start, end) of a text.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype Length() const { return end - start; }
+    bool IsEmpty() const { return start == end; }
+};
+
+// What of the length characters from start lies in a text of size characters. Those before
+// or after the text are left out; no others stand in for them.
+TextSpan ClippedSpan(qsizetype start, qsizetype length, qsizetype size) {
+    const qsizetype end = start + std::max<qsizetype>(0, length);
+    return {std::clamp<qsizetype>(start, 0, size), std::clamp<qsizetype>(end, 0, size)};
+}
+
+// Whether the selection is short enough to show an input method the whole of it.
+bool ShowsSelection(const LineEditModel& model) {
+    return model.SelectionEnd() - model.SelectionStart() <= kShownSelection;
+}
+
+// The text an input method is shown: so much on either side of the caret, and the whole
+// selection when that is shown, widened to whole characters.
+TextSpan ShownText(const LineEditModel& model) {
+    qsizetype start = model.Cursor() - kSurroundingText;
+    qsizetype end = model.Cursor() + kSurroundingText;
+    if (ShowsSelection(model)) {
+        start = std::min(start, model.SelectionStart());
+        end = std::max(end, model.SelectionEnd());
+    }
+    return {CharacterStart(model.Text(), std::max<qsizetype>(0, start)),
+            CharacterEnd(model.Text(), std::min(model.Size(), end))};
+}
+
 } // namespace
 
 // ---- Input methods ---------------------------------------------------------------------
@@ -25,7 +62,8 @@
         event->ignore();
         return;
     }
-    // Positions of selections are in the text the queries show, around the caret.
+    // Positions of selections are in the text the queries show before the event changes it:
+    // around the caret, and with the selection when that is short enough.
     const qsizetype windowStart = SurroundingStart();
     const bool gettingInput = !event->commitString().isEmpty() ||
                               event->preeditString() != preedit_.text ||
@@ -53,14 +91,17 @@
                 TextReplaced(model_.LastChange().position, model_.LastChange().removed, QString());
                 changed = true;
             }
-            const qsizetype cursor = model_.Cursor();
-            qsizetype start = std::max<qsizetype>(0, cursor + event->replacementStart());
-            if (event->replacementLength() > 0 || !event->commitString().isEmpty()) {
+            // Only what lies in the text is replaced: a request for characters before the
+            // text's start takes none after the caret instead.
+            const TextSpan replaced =
+                ClippedSpan(model_.Cursor() + event->replacementStart(),
+                            event->replacementLength(), model_.Size());
+            if (!replaced.IsEmpty() || !event->commitString().isEmpty()) {
                 changed =
-                    model_.Replace(start, event->replacementLength(), event->commitString()) ||
+                    model_.Replace(replaced.start, replaced.Length(), event->commitString()) ||
                     changed;
             } else if (event->replacementStart() != 0) {
-                model_.MoveCursor(start, false);
+                model_.MoveCursor(replaced.start, false);
             }
             for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
                 if (attribute.type == QInputMethodEvent::Selection) {
@@ -87,20 +128,23 @@
 
 void SingleLineEdit::ReadComposition(const QInputMethodEvent& event) {
     preedit_.text = event.preeditString();
-    preedit_.cursor = static_cast<int>(preedit_.text.size());
+    // The caret and the formats are kept inside the composed text, whatever the event says.
+    const int composedLength = static_cast<int>(preedit_.text.size());
+    preedit_.cursor = composedLength;
     preedit_.formats.clear();
     hideCursor_ = false;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
-            preedit_.cursor = attribute.start;
+            preedit_.cursor = std::clamp(attribute.start, 0, composedLength);
             hideCursor_ = attribute.length == 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format =
                 qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid()) {
+            const TextSpan span = ClippedSpan(attribute.start, attribute.length, composedLength);
+            if (format.isValid() && !span.IsEmpty()) {
                 QTextLayout::FormatRange range;
-                range.start = attribute.start;
-                range.length = attribute.length;
+                range.start = static_cast<int>(span.start);
+                range.length = static_cast<int>(span.Length());
                 range.format = format;
                 preedit_.formats.append(range);
             }
@@ -109,45 +153,45 @@
 }
 
 qsizetype SingleLineEdit::SurroundingStart() const {
-    return CharacterStart(model_.Text(),
-                          std::max<qsizetype>(0, model_.Cursor() - kSurroundingText));
+    return ShownText(model_).start;
 }
 
 QVariant SingleLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     const qsizetype cursor = model_.Cursor();
-    // The text around the caret stands for the whole text: a box may hold megabytes.
-    const qsizetype windowStart = SurroundingStart();
-    const qsizetype windowEnd = std::min(model_.Size(), cursor + kSurroundingText);
+    // The text around the caret and a short selection stands for the whole text: a box may
+    // hold megabytes.
+    const TextSpan shown = ShownText(model_);
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled() && !readOnly_;
     case Qt::ImCursorRectangle:
         return cursorRect();
     case Qt::ImAnchorRectangle:
-        return cursorRect();
+        // The caret's rectangle moved to the selection's other end, which lies beyond the
+        // box's edge when it is scrolled out of view.
+        return cursorRect().translated(run_.CursorX(model_.Anchor()) - run_.CursorX(cursor), 0);
     case Qt::ImFont:
         return font();
     case Qt::ImAbsolutePosition:
         return QVariant(static_cast<int>(cursor));
     case Qt::ImCursorPosition:
-        return QVariant(static_cast<int>(cursor - windowStart));
+        return QVariant(static_cast<int>(cursor - shown.start));
     case Qt::ImSurroundingText:
-        return model_.Text().mid(windowStart, windowEnd - windowStart);
+        return model_.Text().mid(shown.start, shown.Length());
     case Qt::ImCurrentSelection:
-        return model_.SelectionEnd() - model_.SelectionStart() <= 2 * kSurroundingText
-                   ? model_.SelectedText()
-                   : QString();
+        return ShowsSelection(model_) ? model_.SelectedText() : QString();
     case Qt::ImMaximumTextLength:
         return QVariant(); // no limit
     case Qt::ImAnchorPosition:
+        // Exact when the selection is shown, otherwise the nearer end of the shown text.
         return QVariant(
-            static_cast<int>(std::clamp(model_.Anchor(), windowStart, windowEnd) - windowStart));
+            static_cast<int>(std::clamp(model_.Anchor(), shown.start, shown.end) - shown.start));
     case Qt::ImReadOnly:
         return readOnly_;
     case Qt::ImTextBeforeCursor:
-        return model_.Text().mid(windowStart, cursor - windowStart);
+        return model_.Text().mid(shown.start, cursor - shown.start);
     case Qt::ImTextAfterCursor:
-        return model_.Text().mid(cursor, windowEnd - cursor);
+        return model_.Text().mid(cursor, shown.end - cursor);
     default:
         return QWidget::inputMethodQuery(query);
     }
